The tests of the camera command queue check what a move, a stop or another command does to the queued ones on a handful of hand-picked sequences. A mistake in how the rules combine (a stop before a preset, two cameras interleaved, a refusal in the middle) can pass them all. Check the queue over every sequence of five single-message commands from two cameras with the same number in different command sets: what is refused, what goes out and in which order, and how each message ends. Also pin that a stop before another command survives a later stop, and that a refused command uses up no number in the ledger.

The rules of this queue are short, but they interact. A move replaces the camera's moves after its last other command or stop, a stop replaces moves and stops after the last other command, the newcomer takes the place of the first one it replaces, and an other command is refused only when enough irreplaceable messages wait. Each rule alone is easy to get right. What goes wrong is the combination, and a test that lists chosen sequences covers only the combinations someone thought of.

The table of cases is good documentation, and I keep every row. Its weakness is selection. The row that ends in "t" shows a stop replacing an earlier stop and the moves around it when nothing else of that camera lies between. The neighbouring question is what happens when a preset does lie between the two stops, and that is the case where dropping the earlier stop would do harm, because the preset may depend on where that stop left the camera.

So the table gets that row: `D1 S s`, `D1 O p`, `D1 S t` must come out as "s p t". A queue that let a stop replace any earlier stop of its camera would lose `s` and put `t` ahead of `p`, and the row would catch both faults at once. It also reads well next to the row before it, since the only difference that matters is the other command.

For the rest I want enumeration rather than more rows. Two cameras times three kinds gives six commands, and five positions give 7776 sequences, which is small enough to run in full with no random seed. A failure is then reproducible, and the text of the sequence tried goes into the failure message, so that whoever sees it can copy it into the table as a named case.

Five is the shortest useful length. A refusal needs three irreplaceable messages and then a fourth command, and a fifth shows that a move or a stop is still taken afterwards. Likewise, the pattern move, stop, move, stop of one camera already takes four commands, and the fifth lets the other camera sit in between, which is where the position of the surviving stop becomes observable.

The two cameras are `D1` and `P1` rather than `D1` and `D2`. They share the number and differ in the command set, so a comparison that forgot the set would mix them up in a large share of the sequences. `CameraId` compares both fields, and this choice exercises that comparison harder than two different numbers would, without making the enumeration any larger.

The main design question is where the expected result comes from. I could simulate the queue step by step in the test, with a vector, an insertion and an erasure, but that would repeat the algorithm under test and probably repeat its mistakes too. Instead I state the rules over the finished history of accepted commands. A move is stale exactly when the next command of its camera is a move or a stop. A stop is stale exactly when another stop of its camera comes before that camera's next other command. An other command is never stale.

The order follows from the same history. A command that goes out stands at the place of the earliest stale command of its camera since the previous one of that camera that went out, or at its own place when there is none. Replacement is transitive: if a stop takes a move's place and a later stop takes that stop's place, the last stop stands where the move stood. `expectedTaken` therefore needs one remembered place per camera, and a map ordered by place gives the final order.

Take `D1 M a`, `P1 O b`, `D1 S c`, `D1 M d`, `D1 S e`. The move `a` is stale because `c` follows it, `c` is stale because `e` comes with no other command between them, and `d` is stale because of `e`. The stop `e` inherits place 0 and `b` stands at place 1, so the expected text is "e b", with `a`, `c` and `d` ended as `Dropped` and the other two `Pending`.

The refusal has to be predicted as well, otherwise the history would be wrong from that point on. Before each command I count the accepted ones that no later move or stop can replace: those not stale that are other commands themselves or have an other command of their camera behind them. In `D1 S a`, `D1 O b`, `P1 O c`, `P1 O d`, `D1 M e`, three such messages wait when `d` arrives, so `d` must get `Full`. The move `e` is still taken, and "a b c e" goes out.

This prediction uses the same bound as the queue in the fixture, which today is a bare 3 in the member's initializer. Writing a second 3 in the new test would let the two drift apart, so I name it `kBound` beside the member and use it in both places. The value does not change, so the other tests that use the fixture see the same queue as before.

Numbers deserve a direct check too. The bound test says that a refused command has no number, but it looks in the fixture's own map `numbers`, not in the ledger. A queue that opened a number and then refused the command could pass that line and leave a message pending for good. Asking `ledger.Last()` closes this: after `a`, `p` and `x` are accepted and `y` is refused, it must be 3. The enumeration makes the same comparison at each step, where the last number grows by one for an accepted command and stays put for a refused one.

One practical detail is that the fixture's queue and ledger serve all the sequences. `takeAll` empties the queue, and I clear `numbers` at the start of each sequence. Messages taken stay `Pending`, and the ledger keeps pending outcomes however old, so I settle each sequence's numbers as `Acknowledged` once its outcomes are checked. The ledger ignores a second settling, so the dropped ones can go through the same loop. The checks in the loop are assertions, which means that the first sequence that breaks a rule ends the test instead of flooding the output.

What I leave to the existing tests is anything with a pause or with several messages in one command. Pauses depend on when a message ended on the line, which this enumeration has no notion of, and mixing them in would blur what a failure means. The opening comment of the tests also needs a few words, since the replacement rules are now checked in chosen cases and over every sequence of five.

@@ -1,6 +1,7 @@
 // The queue of camera commands: what a move, a stop or another command does to the commands of
-// its camera not yet written, the bound, the pauses between the parts of a command, and the
-// outcome of every message.
+// its camera not yet written (in chosen cases, and over every sequence of five commands of two
+// cameras), the bound, the pauses between the parts of a command, and the outcome of every
+// message.
 
 #include "interfaces/transport/camera_command_limits.h"
 #include "transport/camera_command_queue.h"
@@ -74,7 +75,8 @@
     }
 
     OutcomeLedger ledger;
-    CameraCommandQueue queue{ledger, 3};
+    static constexpr std::size_t kBound = 3;
+    CameraCommandQueue queue{ledger, kBound};
     std::map<std::string, std::uint64_t> numbers;
 };
 
@@ -106,12 +108,64 @@
     {"a stop replaces an earlier stop and the moves around it",
      {"D1 M a", "D1 S s", "D1 M b", "D1 S t"},
      "t"},
+    {"a stop before another command of its camera is not replaced by a later stop",
+     {"D1 S s", "D1 O p", "D1 S t"},
+     "s p t"},
     {"a zoom's speed and motion go and are replaced together",
      {"D1 M zs zi", "D2 O x", "D1 M fs fn", "D1 M a"},
      "a x"},
     {"a stop ends a zoom", {"D1 M zs zi", "D1 S s"}, "s"},
     {"other commands keep their order", {"D1 O p", "D2 O q", "D1 O r"}, "p q r"},
 };
+
+// One command of a sequence, with one message.
+struct Step
+{
+    std::string camera;
+    char kind; // M, S or O
+    std::string name;
+};
+
+// The kinds of the commands after `steps[i]` that address its camera, in order ("MSO").
+std::string kindsAfter(const std::vector<Step> &steps, std::size_t i)
+{
+    std::string kinds;
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+        if (steps[j].camera == steps[i].camera)
+            kinds += steps[j].kind;
+    }
+    return kinds;
+}
+
+// Whether a later command replaces `steps[i]`: a move, when the next command of its camera is a
+// move or a stop; a stop, when another stop comes before its camera's next other command.
+bool isStale(const std::vector<Step> &steps, std::size_t i)
+{
+    const std::string after = kindsAfter(steps, i);
+    const std::string upToOther = after.substr(0, after.find('O'));
+    if (steps[i].kind == 'M')
+        return !upToOther.empty();
+    return steps[i].kind == 'S' && upToOther.find('S') != std::string::npos;
+}
+
+// The names of the steps that go out, in order: each stands at the place of the first stale
+// step of its camera since the one before it that goes out, or at its own when there is none.
+std::string expectedTaken(const std::vector<Step> &steps)
+{
+    std::map<std::string, std::size_t> places; // by camera
+    std::map<std::size_t, std::string> placed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t place = places.try_emplace(steps[i].camera, i).first->second;
+        if (!isStale(steps, i)) {
+            placed[place] = steps[i].name;
+            places.erase(steps[i].camera);
+        }
+    }
+    std::string taken;
+    for (const auto &[place, name] : placed)
+        taken += (taken.empty() ? "" : " ") + name;
+    return taken;
+}
 
 TEST_F(ACameraCommandQueue, ReplacesOnlyACamerasStaleMovesAndStops)
 {
@@ -136,6 +190,46 @@
     }
 }
 
+// Two cameras of the same number in different command sets, three kinds each: what is refused,
+// what goes out and where, and how each message ends, told from the whole sequence.
+TEST_F(ACameraCommandQueue, KeepsItsRulesOverEverySequenceOfFiveCommands)
+{
+    using enum CameraCommandQueue::Admission;
+    for (int sequence = 0; sequence < 6 * 6 * 6 * 6 * 6; ++sequence) {
+        numbers.clear();
+        std::vector<Step> steps; // those the queue took
+        std::string tried;
+        int rest = sequence;
+        for (const char *name : {"a", "b", "c", "d", "e"}) {
+            const Step step{rest % 2 == 0 ? "D1" : "P1", "MSO"[rest / 2 % 3], name};
+            rest /= 6;
+            const std::string command = step.camera + ' ' + step.kind + ' ' + step.name;
+            tried += command + "; ";
+            std::size_t fixed = 0; // waiting, and no later move or stop can replace them
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const std::string kinds = steps[i].kind + kindsAfter(steps, i);
+                if (!isStale(steps, i) && kinds.find('O') != std::string::npos)
+                    ++fixed;
+            }
+            const bool refused = step.kind == 'O' && fixed >= kBound;
+            const std::uint64_t last = ledger.Last();
+            ASSERT_EQ(admit(command), refused ? Full : Queued) << tried;
+            ASSERT_EQ(ledger.Last(), refused ? last : last + 1) << tried;
+            if (!refused)
+                steps.push_back(step);
+        }
+        ASSERT_EQ(takeAll(), expectedTaken(steps)) << tried;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(outcome(steps[i].name),
+                      isStale(steps, i) ? MessageOutcome::Dropped : MessageOutcome::Pending)
+                << steps[i].name << " of " << tried;
+        }
+        // The ledger keeps what is pending: let it forget this sequence.
+        for (const auto &[name, number] : numbers)
+            ledger.Settle(number, MessageOutcome::Acknowledged);
+    }
+}
+
 // Messages that no later move or stop replaces count toward the bound: other commands, and a
 // camera's moves and stops before one of its other commands. A move or a stop is never refused.
 TEST_F(ACameraCommandQueue, RefusesOnlyWhatCannotBeReplacedPastItsBound)
@@ -146,6 +240,7 @@
     EXPECT_EQ(admit("D3 O x"), Queued);
     EXPECT_EQ(admit("D2 O y"), Full) << "the move before p counts: no later move replaces it";
     EXPECT_EQ(numbers.count("y"), 0u) << "a refused command has no number";
+    EXPECT_EQ(ledger.Last(), 3u) << "a refused command uses up no number";
     EXPECT_EQ(admit("D1 M b"), Queued);
     EXPECT_EQ(admit("D1 M c"), Queued);
     EXPECT_EQ(admit("D3 S s"), Queued);
